Full-range chroma from ComponentsOfColor can leave the range its component holds. At 10 bits the lowest chroma byte comes out below 0, and for float components neutral chroma comes out at full intensity instead of half. Callers that calculate with these numbers would get wrong colors. Full-range chroma should stay between 0 and the component's maximum, with neutral in the middle. Values already right must not change.

The full-range chroma branch of ComponentsOfColor computes (value - 128) * maximum / 255 + (maximum + 1) / 2. The scale is right, but the offset and the lower end are not always. For integers, (maximum + 1) / 2 is the middle code, 512 when maximum is 1023. For floats maximum is 1, so the same expression gives 1, which is the top of the range and not its middle. At the lower end, 128 steps of maximum / 255 are slightly more than the middle code at depths above 8 bits, so byte 0 falls below zero.

With numbers: at 10 bits, byte 0 gives -128 * 1023 / 255 + 512, about -1.51, and at 16 bits it gives -128. Byte 128 at 10 bits gives 512, which is correct. For a float component, byte 128 gives 1 and byte 255 gives about 1.498. After the change, byte 0 gives 0 at both integer depths and byte 128 at 10 bits still gives 512. The float results become 0.5 for byte 128 and about 0.998 for byte 255.

Relying on the writer to hide this is not enough. ComponentPlane::WriteRow saturates, so a plain fill ends up with 0 anyway, but ComponentsOfColor also serves the premultiplying code, which probably blends the background color with picture samples before anything is written. There, a negative component would shift the blended result slightly. Limiting the value where it is computed gives every caller a number in the units ComponentPlane promises, 0 to its maximum. I considered a separate scale for the lower half so that byte 0 lands exactly on 0, but that would move every chroma value below 128 that is correct today.

I put the formula into a small helper, StretchFullChroma, because it now needs a middle that depends on isFloat as well as a lower bound. No upper bound is needed: the largest byte is only 127 steps above the middle, which gives about 1021.49 at 10 bits. std::fmax is therefore sufficient. At 8 bits the scale is 1 and the middle is 128, so each byte still maps to itself. Alpha, full-range luma and RGB keep their linear formula, and the limited-range branch stays as it is. The comment above the branches has to describe the new lower end too.

A test should go through ComponentsOfColor with full-range YUV formats of 10, 12 and 16 bits, sweep strongly saturated colors such as yellow and cyan, and require each component to lie between 0 and the format's maximum. Whether a given color reaches chroma byte 0 depends on the rounding in MakeColor, so a sweep is safer than one chosen color. Gray should still give exactly 512 for both chroma components at 10 bits. The float case is harder to reach, since the supported float formats are probably all RGB or gray; it matters mostly so that the formula is already right if a float YUV format arrives.

@@ -37,6 +37,18 @@
     return {yuv[0], yuv[1], yuv[2]};
 }
 
+/// Full-range chroma of 8 bits in the units of a component that goes from 0 to `maximum`, which is
+/// 1 for floats and 2^depth - 1 for integers.
+double StretchFullChroma(double value, double maximum, bool isFloat) {
+    // Neutral chroma is a code of its own in integers, 512 of 0 to 1023. Floats have no codes, so
+    // theirs is simply half of the maximum.
+    double const middle = isFloat ? 0.5 : (maximum + 1) / 2;
+    // There are 128 steps below the middle but only 127 above it. Beyond 8 bits the lowest byte
+    // would therefore fall below 0: at 10 bits, -128 * 1023 / 255 + 512 is about -1.5. The highest
+    // byte always stays under the maximum.
+    return std::fmax((value - 128) * maximum / 255 + middle, 0.0);
+}
+
 } // namespace
 
 std::array<float, 4> ComponentsOfColor(Conf::PixFmtDescription const& format, Conf::PixColor color,
@@ -59,12 +71,13 @@
         bool const isChroma = !format.IsRgb() && !isAlpha && i > 0;
         double stretched = 0;
         // Alpha and full-range luma or RGB scale linearly: 255 at 10 bits gives 1023. Full-range
-        // chroma keeps its middle: 128 at 10 bits gives 0 * 1023 / 255 + 512 = 512. Limited range
-        // shifts bits instead: 16 at 10 bits gives 64, and floats just divide by 255.
+        // chroma is stretched about its middle and never falls below 0: at 10 bits, 128 gives 512
+        // and 0 gives 0. Limited range shifts bits instead: 16 at 10 bits gives 64, and floats
+        // just divide by 255.
         if (isAlpha || (isFull && !isChroma))
             stretched = value * maximum / 255;
         else if (isFull)
-            stretched = (value - 128) * maximum / 255 + (maximum + 1) / 2;
+            stretched = StretchFullChroma(value, maximum, isFloat);
         else
             stretched = isFloat ? value / 255 : value * std::exp2(depth - 8);
         values[index] = static_cast<float>(stretched);
